The promotion tests repeat their set-up by hand. Each test that boots the game makes a temporary folder, boots on it, passes the folder's path around and, before another boot, must remember to release the running game. That ordering rule matters, because the managers are statics of GameManager, but it is only kept by scattered resets. The malformed-record test also spells out whole records where a single field is wrong. Please remove this repetition so that each test states just what is particular to it. Every existing check, input value and clock time must stay as it is.

The tests that boot the game all start with the same pair: a `testsupport::TempDir`, then a `unique_ptr` from `Boot(root.path(), ...)`. The two objects belong together, because the folder carries the save and the game must be gone before the folder is. Today that relation exists only through the order in which each test declares its two locals.

The second half of the problem is the release. The managers are reached through `GameManager`, as in `GameManager::EnergyManager`, so two games must not be alive at once. The tests honour this with `game.reset()` at the end of each run in the first test, `game.reset()` before the second boot of the energy test, another before the tier cases, and `g.reset()` inside those cases. Some of these resets are essential and others are redundant, and nothing in the code tells a reader which is which.

The energy test shows why this is fragile. It writes `game = Boot(root.path(), file, t3 + 2 * HOUR)` on a variable that held the first game. The right-hand side of an assignment to a `unique_ptr` is evaluated before the old object is destroyed, so without the preceding `game.reset()` the second game would boot while the first still runs. The old game's shutdown would then probably clear statics that the new one has just set. A person copying these lines can easily drop the reset.

I want one object that holds the folder and at most one game on it, which I call `RestartableGame`. Its `Start` releases the running game and then boots on the same folder, so the order is written once. Its `Record` reads the saved promotion record from its own folder, which removes the repeated `Saved(root.path())`. The folder's path then no longer appears in any test body.

Member order matters inside the class. Members are destroyed in reverse order of declaration, so the folder is declared first and the game second. When the object goes out of scope, the game shuts down while its folder still exists, and the folder is removed afterwards. This is the order the paired locals give today, and I put a comment on the member because swapping the two would still compile.

A googletest fixture is the obvious alternative, but it does not fit. A fixture gives one folder per test, while the first test needs one folder per case and the tier test needs a fresh one per case so that the 5000 added earlier does not reach the later boots. An ordinary object can be created at whichever scope the save should live in. I also keep it in this file and do not move it into the shared test header, since these tests are its only users for now.

Most tests boot at `MIDNIGHT + HOUR` and do not care about the hour. I make that the default of the constructor's second parameter, so a time in a test body now signals that it matters. The energy test still passes its times, because it compares a boot at `t3` with one at `t3 + 2 * HOUR`. There I move `t3` up so that the boot without a file uses the same name for the same value.

The runs of the first test are the best example of behaviour that must not move. In its first case the folder is made, the first run boots at `t3` and the record must hold counter 1 with start `t3`. The game is reset, and the second run boots on the same folder at `t3 + 1800`, expecting 1800 seconds left and counter 1. With `RestartableGame game;` in front of the loop, the first `Start` finds no game to release, and the second releases the first game before booting at `t3 + 1800` on the same folder. The expected values are the same, and so is the sequence of boots and releases.

That test also reads the record while the game is still up, on purpose, to show that it is written at the start of the showing. `game.Record()` stands in exactly the same position, before the next `Start` and before the object is destroyed, so the comment above it stays true. Only the explicit reset at the end of the loop body becomes unnecessary.

One release remains explicit. The tier test measures `total` from its first game and then boots other games, each in its own folder. `Start` on one object knows nothing about another object, so the first game still has to be released by hand, and `game.Stop()` does that. A global registry of running games could cover this too, but that would be too much machinery for one call. Within the cases, `g.reset()` at the end of the body is redundant, because the scope ends there and the packet is a copied value.

The same test and the product table test also repeat a promotions file with a fixed deal and a player record. `DealAndPlayer` builds it from the player's id and tiers. I keep the id as a parameter because the tier cases use "p" and the other two boots use "builders", and a refactoring has no reason to change an input.

The malformed-record test has a different kind of repetition. Three records are named locals that are patched afterwards, and six more spell out `3, 3600, 0.3` only to reach the items argument. Each of them is really the good record with one key changed. A local lambda, `with`, takes the id, the key and the value, so `with("none", "DataType", 2)` says the whole of it. The record without an id stays a plain `Fixed("", 3, 3600)`, since its id is the fault.

The JSON must come out the same. `Fixed("no_time", 3, 0)` gives a record with `Time` 0 and the default items, and `with("no_time", "Time", 0)` builds the record with 3600 and then overwrites `Time` with 0. For "bad_resource" the present call passes an array with `Item(0, 25, 3, 10)` as items, and the new one assigns the same array to the `Items` key that `Fixed` always writes. Assigning to an existing key keeps its position, so even the order of keys is preserved. The eleven faulty records stay in their order ahead of "good" and "player", and the comment that counts them remains correct.

No new test is needed, because the existing checks already pin down what could go wrong. If the folder were made afresh on every start, the second showing in the first case would be counted as 1 and not 2. If the record were read from the wrong folder, the checks of the saved counter in the first test would fail. If a faulty record became valid through a mistake in `with`, the list of kept ids would no longer be just "good" and "player".

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace game {
@@ -19,6 +20,41 @@
 
 using namespace promotest;
 using R = Config::Resources;
+
+// A data folder and at most one game running on it. Each start finds the save that the one before
+// left in the folder; a test that needs a fresh save makes another object.
+class RestartableGame {
+public:
+    // Only makes the folder; nothing runs before the first Start.
+    RestartableGame() = default;
+    // The default time is for tests in which the hour does not matter.
+    explicit RestartableGame(const Json& promotions, int64_t now = MIDNIGHT + HOUR) {
+        Start(promotions, now);
+    }
+
+    // The running game is released before the next one boots, because both would use the statics
+    // of GameManager. Assigning alone would boot the new game first.
+    void Start(const Json& promotions, int64_t now) {
+        Stop();
+        game_ = Boot(root_.path(), promotions, now);
+    }
+    // Needed by hand only before a game boots in another object.
+    void Stop() { game_.reset(); }
+
+    void Pass(double seconds) { promotest::Pass(*game_, seconds); }
+    // The promotion record as the save on disk holds it now.
+    SpecialPromotionSaveData Record() const { return Saved(root_.path()); }
+
+private:
+    // Declared before the game, so that the folder is removed after the game has shut down.
+    testsupport::TempDir root_;
+    std::unique_ptr<testsupport::TestGame> game_;
+};
+
+// A file with both kinds of record: the fixed deal and a personalised bundle with these tiers.
+Json DealAndPlayer(const std::string& playerId, const Json& tiers) {
+    return Json::array({Fixed("deal", 3, 3600), Player(playerId, tiers)});
+}
 
 // One boot of the game and what it must leave behind. Times are in Unix seconds, and the expected
 // counter and start include what earlier runs in the same folder did.
@@ -80,12 +116,11 @@
         SCOPED_TRACE(c.name);
         // Made once per case, outside the loop over the runs; a folder per run would lose the
         // record that resuming and counting depend on.
-        testsupport::TempDir root;
+        RestartableGame game;
         for (size_t i = 0; i < c.runs.size(); ++i) {
             const AppStart& run = c.runs[i];
             SCOPED_TRACE("run " + std::to_string(i));
-            auto game = Boot(root.path(), run.promotions.is_null() ? c.promotions : run.promotions,
-                             run.now);
+            game.Start(run.promotions.is_null() ? c.promotions : run.promotions, run.now);
             ASSERT_TRUE(Promotions().Inited());
             EXPECT_EQ(CurrentId(), run.current);
             // The timer and the current promotion have to agree: a run without a showing must not
@@ -96,57 +131,52 @@
             }
             // Read while the game is still up, so the record has to be on disk from the start of
             // the showing and not from shutdown.
-            SpecialPromotionSaveData saved = Saved(root.path());
+            SpecialPromotionSaveData saved = game.Record();
             EXPECT_EQ(saved.FrequencyDisplayCounter, run.counter);
             EXPECT_NEAR(static_cast<double>(saved.StartTimestamp),
                         static_cast<double>(run.savedStart), 5.0);
-            game.reset();
         }
     }
 }
 
 TEST(SpecialPromotions, NoFileOrNoShowingWhileTimedInfiniteEnergyRuns) {
+    const int64_t t3 = MIDNIGHT + 3 * HOUR;
     {
         // The block releases this game and its folder before the second half boots its own.
-        testsupport::TempDir root;
-        auto game = Boot(root.path(), Json(), MIDNIGHT + 3 * HOUR);
+        const RestartableGame noFile(Json(), t3);
         EXPECT_TRUE(Promotions().Inited());
         EXPECT_TRUE(Promotions().GetAll().empty());
         EXPECT_EQ(Promotions().CurrentSpecialPromotion(), nullptr);
     }
-    testsupport::TempDir root;
     const Json file = Json::array({Fixed("deal", 3, 3600)});
-    const int64_t t3 = MIDNIGHT + 3 * HOUR;
-    auto game = Boot(root.path(), file, t3);
+    RestartableGame game(file, t3);
     ASSERT_EQ(CurrentId(), "deal");
     // Ten hours outlast the two until the next boot, so the energy is still running when the
     // second showing of the day would be due.
     GameManager::EnergyManager->ApplyInfinityEnergy(10 * HOUR);
     GameManager::PlayerManager->SaveData();
-    const SpecialPromotionSaveData before = Saved(root.path());
-    game.reset();
+    const SpecialPromotionSaveData before = game.Record();
 
     // Two hours on the showing is over and another would start.
-    game = Boot(root.path(), file, t3 + 2 * HOUR);
+    game.Start(file, t3 + 2 * HOUR);
     ASSERT_TRUE(GameManager::EnergyManager->InfinityEnergy());
     EXPECT_EQ(Promotions().CurrentSpecialPromotion(), nullptr);
     EXPECT_FALSE(TimerRuns());
     // A showing that is held back neither counts nor moves the saved start.
-    EXPECT_EQ(Saved(root.path()), before);
+    EXPECT_EQ(game.Record(), before);
 }
 
 TEST(SpecialPromotions, TheTimerEndsTheShowingAndASceneSwitchKeepsIt) {
-    testsupport::TempDir root;
-    auto game = Boot(root.path(), Json::array({Fixed("deal", 3, 30)}), MIDNIGHT + HOUR);
+    RestartableGame game(Json::array({Fixed("deal", 3, 30)}));
     ASSERT_EQ(CurrentId(), "deal");
     // Plays the part of the scene switch: the promotion's timer has to survive this call.
     GameManager::TimeManager->Clear();
     EXPECT_TRUE(TimerRuns());
-    const SpecialPromotionSaveData saved = Saved(root.path());
+    const SpecialPromotionSaveData saved = game.Record();
     // Two seconds more than the 30 the showing lasts, so the timer is surely past its end.
-    Pass(*game, 32);
+    game.Pass(32);
     EXPECT_EQ(Promotions().CurrentSpecialPromotion(), nullptr);
-    EXPECT_EQ(Saved(root.path()), saved);
+    EXPECT_EQ(game.Record(), saved);
 }
 
 // The bundle rule on its own: shortfalls in the order they were met, owned
@@ -207,10 +237,7 @@
 }
 
 TEST(SpecialPromotions, TheBundleIsKeptForTheRunAndPricedByTheFirstMatchingTier) {
-    testsupport::TempDir root;
-    auto game = Boot(root.path(),
-                     Json::array({Fixed("deal", 3, 3600), Player("builders", SampleTiers())}),
-                     MIDNIGHT + HOUR);
+    RestartableGame game(DealAndPlayer("builders", SampleTiers()));
     const auto bundle = Promotions().GetPromotionalResources();
     ASSERT_EQ(bundle.size(), 3u);
     int32_t total = 0;
@@ -223,7 +250,7 @@
     // out again could differ.
     GameManager::PlayerManager->AddResource(bundle[0].first, 5000);
     EXPECT_EQ(Promotions().GetPromotionalResources(), bundle) << "computed once per run";
-    game.reset();
+    game.Stop();
 
     // Tiers around this run's total (the first tier keeps the floor, so the
     // total stays): the first that holds it, else the last.
@@ -247,40 +274,39 @@
         SCOPED_TRACE(c.name);
         // A new folder keeps the 5000 added above out of this boot, so the total measured earlier
         // still applies.
-        testsupport::TempDir again;
-        auto g = Boot(again.path(), Json::array({Fixed("deal", 3, 3600), Player("p", c.tiers)}),
-                      MIDNIGHT + HOUR);
+        const RestartableGame again(DealAndPlayer("p", c.tiers));
         std::optional<IAPPacket> packet = Promotions().GetPlayerPacket();
         EXPECT_EQ(packet ? packet->DefaultGooglePlayStoreId : std::string(), c.product);
-        g.reset();
     }
 }
 
 TEST(SpecialPromotions, BadRecordsAreNeitherShownNorSold) {
     const int coins = static_cast<int>(R::MAIN_CURRENCY);
-    Json wrongType = Fixed("wrong_type", 3, 3600);
-    wrongType["Time"] = "an hour";
-    Json noId = Fixed("", 3, 3600);
-    Json none = Fixed("none", 3, 3600);
-    none["DataType"] = 2;
-    Json unknownKind = Fixed("kind_7", 3, 3600);
-    unknownKind["DataType"] = 7;
+    // The record kept below as "good" with one key changed, so that key alone can be the reason
+    // for dropping it.
+    const auto with = [](const std::string& id, const std::string& key, const Json& value) {
+        Json record = Fixed(id, 3, 3600);
+        record[key] = value;
+        return record;
+    };
     // The eleven records to be dropped come first, so reading has to go on past each of them to
     // reach the two that stay. A player record without tiers is kept.
-    Json file = Json::array({
-        wrongType, noId, none, unknownKind,
-        Fixed("no_time", 3, 0),
-        Fixed("bad_resource", 3, 3600, 0.3, Json::array({Item(0, 25, 3, 10)})),
-        Fixed("bad_hint", 3, 3600, 0.3, Json::array({Item(0, 19, 9, 10)})),
-        Fixed("no_amount", 3, 3600, 0.3, Json::array({Item(0, coins, 3, 0)})),
-        Fixed("no_duration", 3, 3600, 0.3, Json::array({Item(0, 19, 3, -1, true, 0)})),
-        Fixed("grants_nothing", 3, 3600, 0.3, Json::array({Item(1, 19, 3, 5)})),
-        Fixed("no_slot", 3, 3600, 0.3, Json::array({Item(3, coins, 3, 5)})),
+    const Json file = Json::array({
+        with("wrong_type", "Time", "an hour"),
+        Fixed("", 3, 3600),
+        with("none", "DataType", 2),
+        with("kind_7", "DataType", 7),
+        with("no_time", "Time", 0),
+        with("bad_resource", "Items", Json::array({Item(0, 25, 3, 10)})),
+        with("bad_hint", "Items", Json::array({Item(0, 19, 9, 10)})),
+        with("no_amount", "Items", Json::array({Item(0, coins, 3, 0)})),
+        with("no_duration", "Items", Json::array({Item(0, 19, 3, -1, true, 0)})),
+        with("grants_nothing", "Items", Json::array({Item(1, 19, 3, 5)})),
+        with("no_slot", "Items", Json::array({Item(3, coins, 3, 5)})),
         Fixed("good", 3, 3600),
         Player("player", Json::array()),
     });
-    testsupport::TempDir root;
-    auto game = Boot(root.path(), file, MIDNIGHT + HOUR);
+    const RestartableGame game(file);
     std::vector<std::string> kept;
     for (const SpecialPromotionData& r : Promotions().GetAll()) {
         kept.push_back(r.Id);
@@ -313,10 +339,7 @@
 }
 
 TEST(SpecialPromotions, BothProductsAreInTheProductTable) {
-    testsupport::TempDir root;
-    auto game = Boot(root.path(),
-                     Json::array({Fixed("deal", 3, 3600), Player("builders", SampleTiers())}),
-                     MIDNIGHT + HOUR);
+    const RestartableGame game(DealAndPlayer("builders", SampleTiers()));
     const ProductTable& table = shoptest::Road().storeItems();
     for (const char* id : {"promotion_daily_deal", "promotion_builders_small",
                            "promotion_builders_medium", "promotion_builders_large"}) {
